The test for broken files given at program start promises that every slot keeps its start values, but it checks a single option slot. A bond file cut short could leave half-read values in a bond slot unnoticed. The test should check the option, future and bond slots after each broken file. It should also open an option file and a future file that are cut short.

The comment above ABrokenFileShowsItsMessageOverTheMainMenuAndTheProgramGoesOn says that a file that gives no record leaves every slot at its start values. The test keeps only startOption, a copy of options[0], and compares only that record after each file. The one case whose content gets past the kind line is SHORT.BON, the first 5 lines of a bond file. If reading it went wrong, the damage would most likely land in a bond slot, which the test never looks at.

Take SHORT.BON and suppose the reader stored the name BUND_29X into bonds[0] before it noticed the missing lines. Under the present check the test passes, because options[0] still equals startOption. With the arrays of all three kinds compared, the bond comparison fails on the name and the trace says slot 1. In the same way, a cut option file that left its dividend of 123 in options[1] passes unnoticed today and would fail then.

I copy the three arrays from program->securities at the point where startOption is taken now, after the menu has run without a file. The arrays hold plain records, so copying them is simple, whereas Securities as a whole owns its normal table through a unique_ptr and cannot be copied. Starting a second Program for comparison would also work, but the values are already at hand here. A small template walks the slots of one kind and calls expectUnchanged, which has an overload for each record type and also compares results and what-if values. One template therefore serves all three kinds, and the slot number in the trace tells which record differs.

Wider comparisons are worth little for options and futures unless a file of those kinds gets far enough to have values to lose. NOTES.OPT holds only a line of text, FOLDER.FUT is a folder, and MISSING.FUT does not exist. So I add SHORT.OPT and SHORT.FUT, cut after 5 lines like SHORT.BON. Their kind line is intact and later lines are missing, which the reader's interface describes as a wrong file and not as a wrong kind. I therefore expect "Wrong file or reading error !" for both, the text SHORT.BON already gets. That the message is shared by the three kinds is an inference, though the present cases show it for a bond file and for names ending in .FUT.

The comparison has to stay before the click at (100, 267), because that click leaves for the warrant screen, which probably values its slot and so changes results. openAtStart starts a new program for each case, so one file's damage cannot hide behind another's, and the copies taken once before the loop serve all cases. The new cases go through the same loop, so they also get the checks on the alert, the menu's pixels and the module.

@@ -99,11 +99,21 @@
     }
 }
 
+// Each slot of one kind holds the same record as before: inputs, results and what-if values.
+template <typename Slots> void expectSlotsUnchanged(const Slots& slots, const Slots& before) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i + 1));
+        expectUnchanged(slots[i], before[i]);
+    }
+}
+
 // A file that gives no record shows LOAD's message over the main menu; OK leaves the menu as it
 // is drawn without a file, with every slot at its start values.
 TEST_F(OpenAtStart, ABrokenFileShowsItsMessageOverTheMainMenuAndTheProgramGoesOn) {
     TemporaryFolder folder;
     folder.write("NOTES.OPT", "notes\r\n");
+    folder.write("SHORT.OPT", firstLines(optionFileText(sampleOption()), 5));
+    folder.write("SHORT.FUT", firstLines(futureFileText(sampleFuture()), 5));
     folder.write("SHORT.BON", firstLines(bondFileText(sampleBond()), 5));
     folder.write("NOTES.TXT", "notes\r\n");
     std::filesystem::create_directory(folder.path("FOLDER.FUT"));
@@ -111,7 +121,9 @@
     start();
     ASSERT_TRUE(runMainMenu());
     const QImage menu = canvas().image();
-    const OptionRecord startOption = program->securities.options[0];
+    const auto startOptions = program->securities.options;
+    const auto startFutures = program->securities.futures;
+    const auto startBonds = program->securities.bonds;
 
     const struct {
         const char* file;
@@ -119,7 +131,8 @@
     } cases[] = {
         {"NOTES.OPT", "This is not an option file !"},    {"SHORT.BON", "Wrong file or reading error !"},
         {"NOTES.TXT", "Wrong file or reading error !"},   {"FOLDER.FUT", "Wrong file or reading error !"},
-        {"MISSING.FUT", "Wrong file or reading error !"},
+        {"MISSING.FUT", "Wrong file or reading error !"}, {"SHORT.OPT", "Wrong file or reading error !"},
+        {"SHORT.FUT", "Wrong file or reading error !"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -137,7 +150,9 @@
         EXPECT_TRUE(samePixels(behindTheMessage, menu));
         EXPECT_EQ(program->analysis.module, Module::mainMenu);
         EXPECT_TRUE(samePixels(canvas().image(), menu));
-        expectUnchanged(program->securities.options[0], startOption);
+        expectSlotsUnchanged(program->securities.options, startOptions);
+        expectSlotsUnchanged(program->securities.futures, startFutures);
+        expectSlotsUnchanged(program->securities.bonds, startBonds);
         // The menu goes on taking clicks.
         platform.click(100, 267);
         ASSERT_TRUE(runMainMenu());
